The BMP benchmark reports one figure for writing a file and reading it back, so a change in that figure does not show which half moved. Add a separate timing for reading alone, at the same two image sizes, with a failed write or read reported as an error.

The header comment describes a single BMP figure, which covers writing a file and reading it back, together with the file system and the image created and released on each pass. BM_BmpRoundTrip is registered for 96 x 96 and 196 x 40, so each size gives one number. If that number grows, nothing in the output says whether ZvWriteBmp or ZvReadBmp is responsible. ZvReadBmp treats every field of the file as untrusted, so its cost can change independently of the writer.

I add BM_BmpRead, which writes the file once before the loop and times only ZvReadBmp and the release of its result. Calling PauseTiming and ResumeTiming around the write in the round trip would also isolate the read, but those calls carry their own overhead, which matters for files this small. It would also change what the existing figure means. A separate benchmark leaves BM_BmpRoundTrip and its name alone, so earlier figures stay comparable. The write cost can then be estimated roughly as the difference between the two.

Two failures need handling. If the initial write fails, SkipWithError before the loop means the loop body does not run, and the removal below still clears any incomplete file. ZvReadBmp returns NULL for a missing or malformed file, and timing that would produce a misleadingly fast figure, so the loop reports the error and breaks. The file name includes the process id, for the sake of concurrent runs, and a prefix of its own. The file has just been written, so the reads probably come from the page cache and the figure mostly reflects parsing and allocation, not the disk.

For Args({96, 96}), the present registration yields only BM_BmpRoundTrip/96/96. With the new one there is also BM_BmpRead/96/96, which repeatedly reads one file of 1078 + 9216 = 10294 bytes. For Args({196, 40}), the file is 1078 + 7840 = 8918 bytes. A check should confirm that both new entries appear without an error and that no temporary file remains afterwards. The header comment has to speak of two BMP figures, because its singular wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Times bilinear resizing of 8-bit and 16-bit planes, and writing and reading back a BMP file. The
  * resize buffers are allocated before the loop, so those figures hold only the kernel. The BMP
- * figure also includes the file system and the creation and release of the image read back.
+ * figures, one for the round trip and one for the read alone, also include the file system and the
+ * creation and release of the image read back.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,4 +78,25 @@
 }
 BENCHMARK(BM_BmpRoundTrip)->Args({96, 96})->Args({196, 40});
 
+// Read alone: the file is written once before the loop, so the figure leaves the writing out.
+void BM_BmpRead(benchmark::State& state) {
+    const ST_Size size = {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    ST_Image* img = ZvCreateImage(&size, DEPTH_8U);
+    const std::string path = "/tmp/zv_bench_read_" + std::to_string(::getpid()) + ".bmp";
+    // An error set before the loop keeps its body from running.
+    if (ZvWriteBmp(path.c_str(), img) != 0) state.SkipWithError("write failed");
+    ZvReleaseImage(&img);
+    for (auto _ : state) {
+        ST_Image* back = ZvReadBmp(path.c_str());
+        if (back == nullptr) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+        ZvReleaseImage(&back);
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_BmpRead)->Args({96, 96})->Args({196, 40});
+
 }  // namespace
